When a link to the printer goes wrong, the port often gives the wrong reason or none. A wait the system refuses looks like a plain time-out, or like a healthy link. An interrupted last read after a hang-up counts as the loss itself, and a pending error there is dropped. The final drain sits out its limit on a link with a pending error, blames a stopped printer even while bytes still go out, and loses its reason if closing fails too. The port should report what really happened, so users know whether to check the cable, the printer or the line speed.

The port has several moments at which it learns that something went wrong, and at several of them it throws the reason away. I want these places to agree on one principle: a time-out is reported only when the time ran out, and a loss carries the error the system holds. The limits on waiting stay as they are, because the fault lies in what is reported and not in how long the port is willing to wait.

The clearest case is the wait in `Send` and `Receive`. Both retry when `Wait` returns -1 with `EINTR`, and then both run `if (ready <= 0) return {};`. That line covers two different answers, since 0 means the time is up and -1 means the wait itself failed. An empty `LinkStep` has the kind `kNothing`, which is documented as nothing having moved before the deadline, so a refused wait is passed on as a quiet link.

Suppose `Wait` returns -1 with `ENOMEM` in `Send`. Today the step is `kNothing` with error 0, possibly long before `until`, and the layer above probably answers busy and tries again. With the two answers separated, the step comes from `ErrorStep(ENOMEM)`, which should be `kFailed` with `ENOMEM`, as `ENOMEM` is most likely not among the errors that count as link loss. A return of 0 still gives the empty step.

`Probe` has the same gap in a different form. It only acts when `Wait` returns more than 0, so a failed look falls through to `Moved(0)`, which its own comment defines as no loss seen. That is a claim the port cannot make when it could not look. I treat the failure as in the two transfers: an interrupted look is repeated, and another error becomes an error step. A look that returns 0 still means that no loss was seen.

The second place is the last read in `Receive`, made after a hang-up without readable data. If that read is interrupted, the present expression returns `Lost(EINTR)`, which names a signal as the cause of the loss. If it says `EAGAIN`, the result is `Lost(0)` even when `happened` contains `io::kFailed`, so an error the system is holding is reported as an orderly end.

I repeat that read after `EINTR`, and on "no data" I ask for the pending error when `io::kFailed` is set. `io::PendingError` gives `EIO` for handles that are not sockets, so a failed device whose last read says `EAGAIN` changes from error 0 to `EIO`. A plain hang-up still gives 0, and so does a read that returns 0 bytes. The kind remains `kLost` in these cases, so only the explanation differs.

The test for a loss and the choice of its error are already written out in `Send` and in `Probe`, and `Receive` and the drain now need the error as well. I put them into two small file-local functions. They take the handle and the hang-up events as arguments, because a function outside the class cannot call the protected members. Adding private members would mean changing the class declaration, and nothing here justifies that. `Send` keeps its exception for a link that is still writable.

The drain needs more care. It reads the queue count, then checks for a stop and the deadline, and sleeps 10 ms between looks. If an error is pending while bytes are queued, it goes on until the limit and then suggests that the printer stopped taking data. I add a look with a wait of 0 ms, the same one `Probe` makes, and end with the words of `DescribeLoss` and the number of bytes still queued.

It is tempting to end the drain on a hang-up too, as `Probe` does, but I do not want that. A socket whose two sides are both shut can report a hang-up while the last acknowledgement is still on its way, and the queue then empties a moment later. Treating this as a failure would turn delivered output into an error. Only `io::kFailed` ends the drain early, and an empty queue is still tested first, so it counts as delivered even with an error pending. If the extra look itself fails, I ignore it, because the queue count and the deadline still decide the result.

The time-out text is the other half of the drain's problem. Take a queue of 7000 bytes and a limit of 5 s on a line that sends about 960 bytes per second. At the deadline about 2200 bytes remain, and today the message ends with "(the printer stopped taking data?)" although 4800 bytes went out. With the progress tracked, it says that the link is slow, that 4800 bytes went out, and that the rest needs about 3 s more, since 5 × 2200 / 4800 is about 2.3 and is rounded up.

I considered extending the deadline while the queue shrinks, but `Finish` is declared to wait up to its limit, and a host may depend on that. So a slow link still ends as `kFailed` at the same time, with a better reason. To call a link slow, I require that the queue shrank within the last second, or within half the limit if that is shorter. Without the shorter bound, a burst at the start of a 300 ms drain would hide a printer that stopped right after it. A queue that never moved keeps today's text exactly.

The estimate divides by the number of bytes that went out, so it may be computed only once that number is positive. The check for movement comes first and guarantees this. I use a floating-point duration, because nanoseconds multiplied by a large byte count could overflow, and whole milliseconds could round a short remainder down to 0 before it is rounded up to seconds.

In `Finish`, a failed close hands its own words to `Failed`, which probably replace the ones the drain left. The close error should still come first, as it does now, but the drain's reason is often the useful one. I copy `LastError()` when the drain has failed, before the handle is closed, and append it to the close message. A failed close after a good drain produces the same text as before, and an interrupted close is still not an error.

Tests should pin down the differences between neighbouring cases. A refused wait must give an error step while an expired one gives an empty step, and an interrupted last read must be followed by another. For the drain, I would check a queue that never moves against the old text, one that keeps shrinking against the new text, and a pending error that ends it before the limit. A hang-up without an error, followed by an empty queue, must still give `kDelivered`. The refused wait is the hardest to provoke and probably needs a substitute for the system call.

@@ -1,11 +1,13 @@
 /*
  * Moves bytes over an open descriptor and turns the system's answers into LinkStep values. Send
  * and Receive try the call first and wait only when it would block, returning an empty step when
- * the time runs out. Finish drains the output and closes the descriptor; after that Send, Receive
+ * the time runs out and an error step when the wait itself fails. Finish drains the output and
+ * closes the descriptor, and tells the reasons of both when both fail; after that Send, Receive
  * and Probe answer kFailed with EBADF.
  */
 #include "port/CFdPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -40,6 +42,54 @@
     return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
 }
 
+// The longest pause in a draining queue that still counts as a slow link and not as a printer that
+// stopped.
+constexpr std::chrono::milliseconds kLongestDrainPause{1000};
+
+// Follows the bytes waiting in the queue from look to look, so that a drain that ran out of time
+// can tell a slow link from a printer that stopped.
+struct DrainProgress {
+    bool started = false;
+    int first = 0;    // bytes waiting at the first look
+    int waiting = 0;  // bytes waiting at the latest look
+    CLinkPort::Clock::time_point start{};
+    CLinkPort::Clock::time_point lastMove{};
+
+    void Look(int queued) {
+        const CLinkPort::Clock::time_point now = CLinkPort::Clock::now();
+        if (!started) {
+            started = true;
+            first = queued;
+            start = now;
+            lastMove = now;
+        } else if (queued < waiting) {
+            lastMove = now;
+        }
+        waiting = queued;
+    }
+
+    int Gone() const { return first - waiting; }
+
+    bool StillMoving(std::chrono::milliseconds limit) const {
+        // Half of a short limit, so that a burst at its start does not pass for steady movement.
+        const auto pause = std::min<std::chrono::milliseconds>(kLongestDrainPause, limit / 2);
+        return Gone() > 0 && CLinkPort::Clock::now() - lastMove < pause;
+    }
+
+    // At the rate seen so far, rounded up; only for a queue that has moved.
+    std::chrono::seconds TimeForRest() const {
+        const std::chrono::duration<double> taken = CLinkPort::Clock::now() - start;
+        return std::chrono::ceil<std::chrono::seconds>(taken * waiting / Gone());
+    }
+
+    // Why the queue is not empty after `limit`.
+    std::string Reason(std::chrono::milliseconds limit) const {
+        if (!StillMoving(limit)) return "the printer stopped taking data?";
+        return "the link is slow: " + std::to_string(Gone()) + " bytes went out in that time, the rest needs about " +
+               FormatSeconds(TimeForRest()) + " more";
+    }
+};
+
 // Rounds up, so 0.4 ms left waits 1 ms; rounding down would wait 0 and give up before the
 // deadline. A moment already past gives 0.
 int MillisecondsUntil(CLinkPort::Clock::time_point moment) {
@@ -51,6 +101,16 @@
 LinkStep Lost(int error) { return {LinkStep::Kind::kLost, 0, error}; }
 LinkStep ErrorStep(int error) {
     return {IsLinkLoss(error) ? LinkStep::Kind::kLost : LinkStep::Kind::kFailed, 0, error};
+}
+
+// `hangupEvents` are the link's own, besides the two that count on every link.
+bool ShowsLoss(short happened, short hangupEvents) {
+    return (happened & (io::kFailed | io::kHungUp | hangupEvents)) != 0;
+}
+
+// The error behind a loss that a wait reported; 0 for a hang-up without one.
+int LossError(io::Handle handle, short happened) {
+    return (happened & io::kFailed) != 0 ? io::PendingError(handle) : 0;
 }
 
 }  // namespace
@@ -87,12 +147,16 @@
         Release();
         short happened = 0;
         const int ready = Wait(io::kWritable, MillisecondsUntil(until), &happened);
-        if (ready < 0 && io::LastError() == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) {
+            const int failure = io::LastError();
+            if (failure == EINTR) continue;
+            return ErrorStep(failure);
+        }
+        if (ready == 0) return {};
         // While the link still counts as writable the loop goes round, and the next write reports
         // the actual error.
-        if ((happened & (io::kFailed | io::kHungUp | HangupEvents())) != 0 && (happened & io::kWritable) == 0) {
-            return Lost(happened & io::kFailed ? io::PendingError(fd) : 0);
+        if ((happened & io::kWritable) == 0 && ShowsLoss(happened, HangupEvents())) {
+            return Lost(LossError(fd, happened));
         }
     }
 }
@@ -114,24 +178,36 @@
         if (Clock::now() >= until) return {};
         short happened = 0;
         const int ready = Wait(io::kReadable, MillisecondsUntil(until), &happened);
-        if (ready < 0 && io::LastError() == EINTR) continue;
-        if (ready <= 0) return {};
-        // A hang-up with no data left: read once more to learn how it ended.
-        if ((happened & io::kReadable) == 0 && (happened & (io::kFailed | io::kHungUp | HangupEvents())) != 0) {
-            const long last = RawRead(area, capacity);
-            if (last > 0) return Moved(last);
-            // The hang-up is already known, so "no data" here means an end without an error code,
-            // not a reason to wait again.
-            return Lost(last == 0 || io::LastError() == EAGAIN ? 0 : io::LastError());
-        }
-    }
-}
-
-// The descriptor is closed even when draining failed, and a failed close outweighs the drain's
-// result.
+        if (ready < 0) {
+            const int failure = io::LastError();
+            if (failure == EINTR) continue;
+            return ErrorStep(failure);
+        }
+        if (ready == 0) return {};
+        // A hang-up with no data left: read once more to learn how it ended. Only an interrupted
+        // read is repeated.
+        if ((happened & io::kReadable) == 0 && ShowsLoss(happened, HangupEvents())) {
+            for (;;) {
+                const long last = RawRead(area, capacity);
+                if (last > 0) return Moved(last);
+                if (last == 0) return Lost(0);
+                const int failure = io::LastError();
+                if (failure == EINTR) continue;
+                // The hang-up is already known, so "no data" here is not a reason to wait again;
+                // the error, if there is one, is the one the wait saw pending.
+                if (failure == EAGAIN || failure == EWOULDBLOCK) return Lost(LossError(fd, happened));
+                return Lost(failure);
+            }
+        }
+    }
+}
+
+// The descriptor is closed even when draining failed. A failed close outweighs the drain's result,
+// but its words repeat why the drain failed.
 LinkEnd CFdPort::Finish(std::chrono::milliseconds limit) {
     if (fd == io::kNoHandle) return CLinkPort::Finish(limit);
     const LinkEnd end = Drain(limit);
+    const std::string drainFailure = end == LinkEnd::kFailed ? LastError() : std::string();
     const int closed = io::Close(fd);
     // Cleared before the result is looked at, so the destructor cannot close the same number again
     // after the system has given it to someone else.
@@ -139,7 +215,8 @@
     // Linux has let the descriptor go even when interrupted.
     if (closed != 0 && io::LastError() != EINTR) {
         return Failed("closing the link failed (" + io::ErrorText(io::LastError()) +
-                      "): the printer may not have received everything");
+                      "): the printer may not have received everything" +
+                      (drainFailure.empty() ? "" : "; before that: " + drainFailure));
     }
     return end;
 }
@@ -149,31 +226,48 @@
     // The time starts after the base class has finished, so both together can take longer than
     // `limit`.
     const Clock::time_point deadline = Clock::now() + limit;
+    DrainProgress progress;
     for (;;) {
         int queued = 0;
         // Files that keep no count of their own (a printer device) cannot tell.
         if (!io::QueuedOutput(fd, &queued)) return LinkEnd::kUnknown;
-        // Tested before the stop request and the deadline, so an empty queue counts as delivered
-        // even at the last moment.
+        // Tested before the stop request, a pending error and the deadline, so an empty queue
+        // counts as delivered even at the last moment.
         if (queued <= 0) return LinkEnd::kDelivered;
         if (StopRequested()) return Failed(StopWords());
+        progress.Look(queued);
+        // Only a pending error ends the wait early: after a mere hang-up the queue can still empty,
+        // as when a socket's peer has closed and its last acknowledgement is on the way. A look
+        // that fails changes nothing, since the queue and the deadline still decide.
+        short happened = 0;
+        if (Wait(io::kWritable, 0, &happened) > 0 && (happened & io::kFailed) != 0) {
+            return Failed(DescribeLoss(LossError(fd, happened)) + "; " + std::to_string(queued) +
+                          " bytes were still waiting to leave");
+        }
         if (Clock::now() >= deadline) {
             return Failed(std::to_string(queued) + " bytes were still waiting to leave after " + FormatSeconds(limit) +
-                          " (the printer stopped taking data?)");
+                          " (" + progress.Reason(limit) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 // Looks without waiting and reads nothing, so replies stay for Receive. Unlike in Send, a hang-up
-// counts even while the link is writable. Zero bytes moved means that no loss was seen.
+// counts even while the link is writable. Zero bytes moved means that no loss was seen; a look
+// that fails gives an error step instead.
 LinkStep CFdPort::Probe() {
     if (fd == io::kNoHandle) return {LinkStep::Kind::kFailed, 0, EBADF};
-    short happened = 0;
-    if (Wait(io::kWritable, 0, &happened) > 0 && (happened & (io::kFailed | io::kHungUp | HangupEvents())) != 0) {
-        return Lost(happened & io::kFailed ? io::PendingError(fd) : 0);
-    }
-    return Moved(0);
+    for (;;) {
+        short happened = 0;
+        const int ready = Wait(io::kWritable, 0, &happened);
+        if (ready < 0) {
+            const int failure = io::LastError();
+            if (failure == EINTR) continue;
+            return ErrorStep(failure);
+        }
+        if (ready > 0 && ShowsLoss(happened, HangupEvents())) return Lost(LossError(fd, happened));
+        return Moved(0);
+    }
 }
 
 }  // namespace morvane::tool
